A hex literal whose last digit is E swallows a following plus or minus sign, so `0x1E-5` is coloured as one number and the comment in `0xFE--mask` loses its first dash. Such a literal should end before the sign, while decimal exponents keep theirs.

The number rule accepts digits, dots, underscores, the letters a to f, x, and a sign that `exponentSign` approves. That flag looks only at the character before the sign: if it is "e" in either case, the sign joins the number. This is right for `1e-5`, but in a literal that starts with `0x` the letter is an ordinary digit with the value 14. The loop never considers how the literal began, so it cannot tell the two apart.

For `0x1E-5`, the loop runs through the minus and the 5 and yields one number span, 0 to 6. With the hex check, the loop breaks at the minus, giving a number span from 0 to 4. The 5 then becomes its own span, 5 to 6. The case `0xFE--mask` is worse: the number takes the first dash and ends at 5, so the scanner probably resumes on a lone dash and never recognises the comment. After the change the number ends at 4, and both dashes are left for the comment rule. `SqlView` takes its spans from this tokenizer, so the wrong colours reach the user.

I decide once, before the loop, from `c` and `next`, whether the literal opens with `0x` or `0X`, and let that veto `exponentSign`. Dropping signs from the loop altogether would be simpler, but it would split `1e-5`. Looking further back from each sign would repeat work for a fact that is fixed at the first two characters. The accepted letters stay as they are, since hex digits need them.

A number that starts with a dot has no hex prefix, and neither does `0e-5`, whose second character is "e", so both keep the exponent rule. A test should pin `0x1E-5`, the same with a plus and a lower-case `0x1e`, and `0xFE--mask` with its comment starting at 4. It should also check that `1e-5` and `0e-5` remain single spans.

@@ -22,6 +22,11 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+// Whether a number that begins with these two characters is a hex literal, such as 0xFF or 0Xff.
+bool isHexPrefix(char16_t first, char16_t second)
+{
+    return first == u'0' && (second | 0x20) == u'x';
 }
 // Each code unit above 127 counts, so accented letters and both halves of a surrogate pair stay
 // within one word.
@@ -128,13 +133,16 @@
             return end;
         }
         if (isDigit(c) || (c == u'.' && isDigit(next))) {
+            const bool hex = isHexPrefix(c, next);
             qsizetype j = i + 1;
             while (j < m_size) {
                 const char16_t d = at(j);
                 const char16_t lower = d | 0x20;
-                // A sign belongs to the number only right after an "e": "1e-5" is one span, "1-5"
-                // is two.
-                const bool exponentSign = (d == u'+' || d == u'-') && (at(j - 1) | 0x20) == u'e';
+                // A sign belongs to the number only right after the "e" of an exponent: "1e-5" is
+                // one span, "1-5" is two. In a hex literal "e" is a digit, so "0x1E-5" is two spans
+                // as well, and the dashes in "0xFE--mask" are left to open a comment.
+                const bool exponentSign = !hex && (d == u'+' || d == u'-') &&
+                                          (at(j - 1) | 0x20) == u'e';
                 if (!(isDigit(d) || d == u'.' || d == u'_' || (lower >= u'a' && lower <= u'f') ||
                       lower == u'x' || exponentSign))
                     break;
